Simplify the version, WOW64, token and privilege methods of Win32System. The 64-bit layout of a LUID is spelled out once in LookupPrivilege and again, in reverse, in AdjustPrivilege, with only a comment holding the two together. If one side changes alone, the wrong privilege gets adjusted. IsWow64Process, OpenProcessToken and LookupPrivilege also repeat the same ending for an output the caller may leave null, and GetVersion nests its whole field copy inside such a check. State the LUID layout in one place, and make these endings short and uniform. Results, error codes and the acceptance of null outputs must stay as they are.

The most fragile part is the LUID handling. LookupPrivilege takes the LUID that LookupPrivilegeValueA fills and packs it into a std::uint64_t, with HighPart in the upper 32 bits and LowPart in the lower 32. AdjustPrivilege receives such a value and splits it again with a mask and a shift. These are two halves of one format, but each is written inline in its own method.

The only link between them in this file is a comment in LookupPrivilege saying that AdjustPrivilege splits the value back the same way. Nothing enforces that. If someone changed the packing and missed the other method, both would still compile, and AdjustPrivilege would pass a different LUID to AdjustTokenPrivileges. The parameter is a plain 64-bit integer, so the type system cannot catch the mismatch either.

The second repetition is smaller but more frequent. IsWow64Process, OpenProcessToken and LookupPrivilege all end by testing the output pointer, storing the result if the pointer is not null, and returning Status(). In LookupPrivilege the packing expression sits inside that test, so a reader has to separate the optional store from the bit arithmetic. GetVersion makes the same test but wraps nine field copies and a comment in it, which pushes the body of the method one level deeper than it needs to be.

For the LUID I want a pair of functions, PackLuid and UnpackLuid, placed next to each other in an unnamed namespace at the top of the file. The comment on PackLuid states the layout and keeps the existing example, and the comment on UnpackLuid calls it the inverse. Whoever changes one then has the other directly next to it. LookupPrivilege uses the first, and AdjustPrivilege assigns the result of the second to the Luid member of its single privilege entry.

For the common ending I add a small template, Succeed, which stores a value through the output pointer when there is one and returns the success status. It takes the pointer's type and the value's type as separate parameters. That way FromNative(handle), which returns std::uintptr_t, converts to TokenHandle by the same assignment as today, whatever the exact definition of TokenHandle is. A single type parameter would demand that the two types match exactly, which is a requirement the present code does not make.

I considered using Succeed in GetVersion as well. That would mean building a complete VersionRecord first and then assigning it over the caller's record. The present code writes nine named fields in place, and if the record ever holds another field, a whole assignment would reset it. An early return when record is null gives the flatter shape without that difference, so I prefer it here. The field copies and their order remain the same.

The early return has to come after GetVersionExA, not before it. Today a caller who passes a null record still has the call made, and still gets the error from LastErrorStatus if the call fails. Testing the pointer at the start of the method would turn such a failure into success. With the test placed directly after the call's check, a null record changes nothing except that the copies are skipped.

An ordinary value shows that the layout holds. For a LUID with HighPart 1 and LowPart 5, the present expression gives 0x100000005, and PackLuid gives the same. Splitting 0x100000005 gives LowPart 5 and HighPart 1, both with the inline statements in AdjustPrivilege today and with UnpackLuid.

The sign of HighPart deserves more care, because it is a LONG. The present code converts it to std::uint32_t before widening it to 64 bits, and PackLuid keeps that step. With HighPart -1 and LowPart 5, the conversion gives 0xFFFFFFFF, and the packed value is 0xFFFFFFFF00000005. On the way back, the shift gives 0xFFFFFFFF, and the cast to LONG gives -1 again on the Windows compilers. I put the narrowing cast in a named local, so that it is harder to drop by accident than when it is buried in a nested expression.

One detail does move: PackLuid and FromNative now run even when the caller passes a null output, because their results are arguments to Succeed. Both only convert a value and have no side effects, so a caller cannot tell. The failure paths are untouched, since each method still returns LastErrorStatus before it reaches Succeed, and an output is therefore still written only on success. For IsWow64Process, an answer of TRUE still stores true and FALSE still stores false, because the comparison with FALSE stays at the call site.

No header has to change. The three helpers have internal linkage, the method signatures stay as they are, and parts.h already describes the agreement that LookupPrivilege packs a LUID into 64 bits and AdjustPrivilege unpacks it in the same layout. Callers that hold a packed value between the two calls get the same number as before. The comment in LookupPrivilege moves to the packing function, where it describes the code beside it.

A test should work through the interface, because the helpers are private to this file. The useful one on Windows looks up a privilege that the process token holds, passes the returned value to AdjustPrivilege, and expects success; that covers both directions of the layout with a real LUID. I would also call GetVersion, IsWow64Process and LookupPrivilege with null outputs and expect the same status as with real ones. A lookup of an unknown privilege name should fail and leave the caller's variable at its earlier value. The negative HighPart is hard to reach through a real lookup, so that case rests on reading the cast.

@@ -12,6 +12,34 @@
 
 namespace os::win32 {
 
+namespace {
+
+// Ends a method whose call succeeded: stores the result, unless the caller passed a null out to
+// ignore it, and returns the success status.
+template <typename Out, typename Value>
+Status Succeed(Out* out, const Value& value) {
+    if (out != nullptr) *out = value;
+    return Status();
+}
+
+// A LUID crosses the seam as one 64-bit value with HighPart in the upper half. For example,
+// HighPart 1 and LowPart 5 pack to 0x100000005.
+std::uint64_t PackLuid(const LUID& luid) {
+    // HighPart is signed; going through 32 unsigned bits keeps its sign out of the upper half.
+    const auto high = static_cast<std::uint32_t>(luid.HighPart);
+    return (static_cast<std::uint64_t>(high) << 32) | luid.LowPart;
+}
+
+// The inverse of PackLuid.
+LUID UnpackLuid(std::uint64_t packed) {
+    LUID luid{};
+    luid.LowPart = static_cast<DWORD>(packed & 0xFFFFFFFFu);
+    luid.HighPart = static_cast<LONG>(packed >> 32);
+    return luid;
+}
+
+}  // namespace
+
 Status Win32System::GetVersion(std::uint32_t structureSize, VersionRecord* record) {
     OSVERSIONINFOEXA info{};
     // GetVersionExA accepts only the two known structure sizes; anything larger than the
@@ -21,19 +49,18 @@
     // product fields then stay 0 from the zeroed structure.
     info.dwOSVersionInfoSize = structureSize;
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return LastErrorStatus();
-    if (record != nullptr) {
-        record->majorVersion = info.dwMajorVersion;
-        record->minorVersion = info.dwMinorVersion;
-        record->buildNumber = info.dwBuildNumber;
-        record->platformId = info.dwPlatformId;
-        // Strnlen keeps the copy inside the fixed array even if it holds no NUL.
-        record->csdVersion.assign(info.szCSDVersion,
-                                  strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
-        record->servicePackMajor = info.wServicePackMajor;
-        record->servicePackMinor = info.wServicePackMinor;
-        record->suiteMask = info.wSuiteMask;
-        record->productType = info.wProductType;
-    }
+    if (record == nullptr) return Status();
+    record->majorVersion = info.dwMajorVersion;
+    record->minorVersion = info.dwMinorVersion;
+    record->buildNumber = info.dwBuildNumber;
+    record->platformId = info.dwPlatformId;
+    // Strnlen keeps the copy inside the fixed array even if it holds no NUL.
+    record->csdVersion.assign(info.szCSDVersion,
+                              strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
+    record->servicePackMajor = info.wServicePackMajor;
+    record->servicePackMinor = info.wServicePackMinor;
+    record->suiteMask = info.wSuiteMask;
+    record->productType = info.wProductType;
     return Status();
 }
 
@@ -50,35 +77,26 @@
     auto call = reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void (*)()>(entry));
     BOOL answer = FALSE;
     if (!call(GetCurrentProcess(), &answer)) return LastErrorStatus();
-    if (wow64 != nullptr) *wow64 = answer != FALSE;
-    return Status();
+    return Succeed(wow64, answer != FALSE);
 }
 
 Status Win32System::OpenProcessToken(std::uint32_t access, TokenHandle* token) {
     HANDLE handle = nullptr;
     if (!::OpenProcessToken(GetCurrentProcess(), access, &handle)) return LastErrorStatus();
-    if (token != nullptr) *token = FromNative(handle);
-    return Status();
+    return Succeed(token, FromNative(handle));
 }
 
 Status Win32System::LookupPrivilege(const std::string& name, std::uint64_t* luid) {
     LUID value{};
     if (!LookupPrivilegeValueA(nullptr, name.c_str(), &value)) return LastErrorStatus();
-    // For example, HighPart 1 and LowPart 5 pack to 0x100000005. AdjustPrivilege splits the value
-    // back the same way.
-    if (luid != nullptr) {
-        *luid = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(value.HighPart)) << 32) |
-                value.LowPart;
-    }
-    return Status();
+    return Succeed(luid, PackLuid(value));
 }
 
 Status Win32System::AdjustPrivilege(TokenHandle token, std::uint64_t luid,
                                     std::uint32_t attributes) {
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Luid.LowPart = static_cast<DWORD>(luid & 0xFFFFFFFFu);
-    privileges.Privileges[0].Luid.HighPart = static_cast<LONG>(luid >> 32);
+    privileges.Privileges[0].Luid = UnpackLuid(luid);
     privileges.Privileges[0].Attributes = attributes;
     // AdjustTokenPrivileges can report success even when the privilege was not granted, which is
     // why the last error is checked next.
